MessageBoxWatcher answers every message box with OK, even one that has no OK button, so a test gets an answer that the user could never give. Such boxes should be answered with Yes, Ignore or Continue, or with Cancel where the choice is Retry or Cancel. Boxes with OK should still get OK.

Once a message box has handled WM_INITDIALOG, Hook records it and posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), whatever buttons the box has. That suits a notice, but a Yes/No question has no OK button. Depending on how the system's dialog procedure treats the identifier, such a box probably either ends with IDOK, which is neither IDYES nor IDNO, or stays open. In the first case, code that compares the result with IDYES goes down its "no" path although nobody chose No.

The buttons themselves tell which kind of box is up, and they exist by the time WM_INITDIALOG has been handled, so I can probe them with GetDlgItem. I prefer a fixed choice to asking the dialog for its default button, because the default depends on the MB_DEFBUTTON flags, and an OK/Cancel box that defaults to Cancel would then stop getting OK. The choice should let the code under test move on: Yes, Ignore or Continue, whichever is present. Retry is a poor answer, since the caller would probably open the same box again and the test could loop, so a Retry/Cancel box gets Cancel.

The order of the checks matters. An Abort/Retry/Ignore box also has Retry, so Ignore has to be looked for first. I also must not require that a control with identifier IDOK exists: a box with OK alone can give that button the identifier of Cancel, and a lookup would then wrongly conclude that there is no OK. IDOK therefore stays the fallback without a lookup, and OK and OK/Cancel boxes receive the same command as today.

With MB_YESNO the posted identifier is IDOK now and becomes IDYES; with MB_RETRYCANCEL it changes from IDOK to IDCANCEL. The existing tests compare the recorded texts, and recording still happens before the click is posted. A test should open one box of each button set and check the value that MessageBoxA returns, including IDOK for a plain MB_OK box. The comment that describes the click as being on OK also has to change.

@@ -7,9 +7,9 @@
 
 // Answers message boxes on behalf of a test. The constructor hooks the calling thread; once a
 // message box has handled WM_INITDIALOG, Hook records its caption, owner, text and icon and then
-// posts a click on OK. The hook procedure gets no user pointer, so it finds the record through
-// g_shown. For that reason one watcher can be live at a time, and it sees boxes of the thread that
-// made it.
+// posts a click on the button that AnswerFor picks. The hook procedure gets no user pointer, so it
+// finds the record through g_shown. For that reason one watcher can be live at a time, and it sees
+// boxes of the thread that made it.
 MessageBoxWatcher* g_watcher = nullptr;
 std::vector<ShownMessageBox>* g_shown = nullptr;
 
@@ -30,6 +30,18 @@
 bool IsMessageBox(HWND window) {
     return ClassName(window) == "#32770" && CWnd::FromHandlePermanent(window) == nullptr &&
            (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The identifier of the button that lets the code under test move on.
+int AnswerFor(HWND box) {
+    for (const int id : {IDYES, IDIGNORE, IDCONTINUE}) {
+        if (GetDlgItem(box, id) != nullptr) return id;
+    }
+    // Retry would probably bring the same box up again.
+    if (GetDlgItem(box, IDRETRY) != nullptr) return IDCANCEL;
+    // What is left has an OK button. It is not looked up, because a box with OK alone can give
+    // that button the identifier of Cancel.
+    return IDOK;
 }
 
 BOOL CALLBACK InspectControl(HWND control, LPARAM lParam) {
@@ -80,7 +92,7 @@
         g_shown->push_back(box);
         // Posted, not sent: the box is still being set up at this point, and its own message loop
         // takes the click once it runs.
-        PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(AnswerFor(call->hwnd), BN_CLICKED), 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
